The control table tests only build a panel from a table that has grouped radio buttons and an installable option. Also cover a table that leaves these out and scrambles no row, so that a panel gaining a radio group, option or encode entry nobody asked for is caught.

The existing build test ends by checking what a table adds when it asks for extras. The group's buttons 0 and 1 are the controls built for kRadioOn and kRadioOff, and the installable count is 1 because the table ends with the "Option" row. These checks show that the extras appear on request, but not that they stay away otherwise. If a panel put every CRadioButton into a group whether or not its row sets inRadioGroup, these expectations would still hold.

I want a small table that leaves the extras out. childTable does not serve, because its row names no class and is scrambled. The new plainTable has two rows, a radio button without inRadioGroup and a check box, and it passes no installable list. The radio button matters most: a table without any radio button would also give a null group, but it would say nothing about the flag. I reuse kRadioOn, kCheck and their initial data, since every panel creates its own controls and the records are only referred to.

The panel header documents the expected results. Only marked rows join the radio group, GetRadioGroup is null unless a row put a button into it, and each installable row becomes one installable control. For plainTable this gives GetControlCount 2, a null group and an installable count of 0, where the existing test expects an installable count of 1. GetScrambledControls leaves the vector empty, because neither row sets scrambled and the panel has no child windows.

The test should also look at the button itself. A null group on the panel does not prove that the button was left alone, so I check that its GetGroup is null too. That lookup needs an ASSERT_NE first, because the following line dereferences the result. The count check can stay an EXPECT_EQ, since nothing after it indexes by the count. No production code has to change.

@@ -79,6 +79,13 @@
     {{"Option", &optionConstraints}});
 // clang-format on
 
+// A table without the optional parts: its radio button is not marked for the group, no row is
+// scrambled and there are no installable options.
+const ControlTable plainTable({
+    {.id = &kRadioOn, .make = MakeControl<CRadioButton>, .iniData = &radioOnIniData},
+    {.id = &kCheck, .make = MakeControl<CCheckBoxControl>, .iniData = &checkIniData},
+});
+
 // A child window's table: a password field that is not built here, only named.
 const ControlTable childTable({{.id = &kChildPassword, .scrambled = true}});
 
@@ -136,6 +143,20 @@
   EXPECT_EQ(panel.GetInstallableControlCount(), 1);
 }
 
+TEST(ControlTableTest, TableWithoutOptionalPartsAddsOnlyItsControls) {
+  TablePanel panel(plainTable);
+  EXPECT_EQ(panel.GetControlCount(), 2);
+  // The class alone does not put a radio button into the group; its row has to ask for it.
+  const auto* radio = panel.BuiltControl<CRadioButton>(kRadioOn);
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->GetGroup(), nullptr);
+  EXPECT_EQ(panel.GetRadioGroup(), nullptr);
+  EXPECT_EQ(panel.GetInstallableControlCount(), 0);
+  std::vector<ControlID> ids;
+  panel.GetScrambledControls(ids);
+  EXPECT_TRUE(ids.empty());
+}
+
 // No panel is created here, so the scopes must have been written when the tables themselves were
 // constructed. A row for any user gives kCFPreferencesAnyUser and one for the current user gives
 // kCFPreferencesCurrentUser.
